When the database is busy for a moment while housekeeping removes rows, the failed step ends the whole round, and the remaining rows wait for the next one. Housekeeping should give a busy database a little time and then carry on removing where it was. A database that stays busy, or that fails for another reason, should still end the round with its error. A stop must still be obeyed promptly during such a wait.

`removeWhere()` calls `removeStep()` in a loop and has no handling for a step that throws, so any error leaves the loop at once. `run()` probably catches it, logs it and gives up the rest of the round. That is right for a broken database, but too harsh for one that is only locked by another writer or has no free connection. Housekeeping is the least urgent user of the database, so it should be the one that waits, and a passing lock should not cost it a whole round.

The database layer already makes the distinction I need. `DatabaseError` carries `native().outage`, and `Outage::Busy` means the statement was not done and may succeed if it is sent again later. I retry on that value alone. `Full`, `Gone` and `Failing` are unlikely to pass within seconds. `Unknown` may have been done already, so a repeat could make the count in `removed_` wrong. Retrying in `removeWhere()` rather than around the whole round keeps the progress already made, because each step is a write of its own and only the failed step is repeated. By the time the exception reaches the loop, the step's borrowed connection should have been given back by unwinding, so the pause does not hold a connection; that relies on the lease being a local of `removeStep()`.

The existing `rest()` already sleeps in a way that a stop token can interrupt, so I give it the length of the pause as a parameter instead of writing a second wait. The pause between full steps stays `kRest`. The pauses for a busy database start at one second and double, with at most three in a row. A successful step resets that count, so a long backlog with occasional locks can continue as long as it makes progress.

Take 1200 matching rows where the second step finds the database busy once. Today 500 rows are removed, the error leaves the loop, and 700 rows remain. With the retry, the loop rests one second after the busy error, removes another 500, rests `kRest`, removes the last 200 and returns, and `removed_` counts 1200. If the database stays busy from the second step on, that step is tried four times with rests of 1, 2 and 4 seconds between the tries. The fourth error is then rethrown unchanged, so whoever handles it gets the same exception type and description as today, about seven seconds later plus whatever time the engine itself spends waiting.

A stop during a pause wakes `rest()`, and the loop condition then ends the loop without another try. The busy error is dropped in that case, which is acceptable because the round ends on account of the stop. Tests should cover a step that is busy once and then succeeds, with the full count recorded; a database that is busy throughout, with four tries and the error passed on; an outage of another kind, with a single try; and a stop during a busy pause that returns promptly.

@@ -45,13 +45,18 @@
   return context;
 }
 
-void rest(const std::stop_token& stop) {
+// A step that finds the database busy is tried again after a rest. The first rest is kBusyRest,
+// each further one in a row is twice as long, and after kMostBusyRests of them the error counts.
+constexpr milliseconds kBusyRest{1'000};
+constexpr int kMostBusyRests = 3;
+
+void rest(const std::stop_token& stop, milliseconds pause) {
   std::mutex mutex;
   std::condition_variable_any ended;
   std::unique_lock lock(mutex);
-  // Sleeps kRest, but wakes at once on a stop; the predicate is never true, so only the time or
-  // the stop ends the wait.
-  ended.wait_for(lock, stop, Housekeeping::kRest, [] { return false; });
+  // Sleeps for the pause, but wakes at once on a stop; the predicate is never true, so only the
+  // time or the stop ends the wait.
+  ended.wait_for(lock, stop, pause, [] { return false; });
 }
 
 }  // namespace
@@ -146,14 +151,26 @@
 
 void Housekeeping::removeWhere(const Kind& kind, const std::string& condition,
                                const std::stop_token& stop) {
+  int busyRests = 0;  // since the last step that succeeded
   // A stop is looked at before each step, so a step that began runs to its end.
   while (!stop.stop_requested()) {
-    const std::size_t step = removeStep(kind, condition);
+    std::size_t step = 0;
+    try {
+      step = removeStep(kind, condition);
+    } catch (const database::DatabaseError& error) {
+      // Only a busy database is worth a wait, and it has not done the write, so no row is counted
+      // twice. Example: rests of 1, 2 and 4 seconds, then the fourth error ends the round.
+      if (error.native().outage != database::Outage::Busy || busyRests == kMostBusyRests) throw;
+      rest(stop, kBusyRest * (1 << busyRests));
+      ++busyRests;
+      continue;
+    }
+    busyRests = 0;
     if (step > 0) removed_[kind.inWords] += step;
     // Fewer than kStep rows means the last were taken; a full step may have left more. Example:
     // 1200 rows go as 500, 500 and 200.
     if (step < kStep) return;
-    rest(stop);
+    rest(stop, kRest);
   }
 }
 
